Looking up a desktop entry treats anything that exists under the expected name as an installed application. An entry marked `Hidden=true`, which is how a user deletes a system entry, is still reported. So are an entry whose `TryExec` program is gone and a folder that merely has the right name. Entries kept in subfolders, where `vendor-app.desktop` lives at `vendor/app.desktop`, are missed.

The lookup should follow the desktop entry rules in these cases, so that the connector does not offer an application that is not there. Ordinary entries, and entries that cannot be read, must still give the same path.

`desktopEntryPath` builds one candidate per data directory, by joining the directory, `/applications/` and the id, and returns the first candidate for which `QFileInfo::exists` is true. Its own comment says that only existence is checked. That is enough to let a user's entry shadow a system one, but it ignores what the entry says about itself.

The clearest failure is a deleted entry. The desktop entry specification gives `Hidden=true` the meaning that the user has removed the entry, and the usual way to do that without root rights is to place a small file with the same id in the user's data directory. Suppose `XDG_DATA_HOME` is `/home/u/.local/share`, that directory holds `applications/demo.desktop` with `Hidden=true` under `[Desktop Entry]`, and `/usr/share/applications/demo.desktop` is an ordinary entry. The present lines return the user's file, the very file that says the application is gone. The new lines return nothing.

Returning nothing there, rather than moving on, is deliberate. If a hidden entry were only skipped, the loop would reach `/usr/share` and return the system entry that the user meant to remove. The hidden entry therefore has to end the search.

`TryExec` needs the opposite treatment. It names a program that must be present for the entry to be worth using, and the specification lets a reader ignore the entry when the program is missing. Suppose `/usr/local/share/applications/demo.desktop` has `TryExec=/opt/demo/bin/demo`, that program no longer exists, and `/usr/share/applications/demo.desktop` has no `TryExec`. Today the result is the stale file in `/usr/local/share`. With the new lines the loop continues and returns the one in `/usr/share`, which may belong to a working installation. A stale entry is a leftover and not a decision by the user, so it should not block later directories.

When both keys apply to the same file, `Hidden` is tested first. A user's deletion holds whether or not the program is still on disk, and testing in the other order would let a hidden entry with a missing program fall through to the system copy.

To test `TryExec` I use `QStandardPaths::findExecutable`. It accepts an absolute path as well as a bare name to be looked up in `PATH`, which are the two forms the key allows, and it also checks that the file is executable. It belongs to Qt Core, so the change needs one more header but no new library. An empty `TryExec` value is treated as if the key were absent.

For reading the entry I considered `QSettings` in its INI format, but that format has its own rules for escapes and lists, which differ from those of desktop entries. Two keys from one group do not justify working around that. A short loop over the lines is easier to verify: it finds `[Desktop Entry]`, reads `key=value` lines and stops at the next group header. Stopping matters because a later group, such as a desktop action, describes something other than the entry itself. Comment lines need no special case, because the key of `#Hidden=true` is `#Hidden` and does not match.

The bytes come from `readSmallFile`, which is already part of this namespace and promises never to block and to refuse files above its limit. When it gives nothing, the entry keeps its default state, with `hidden` false and `tryExec` empty, so the path is returned just as it is now. I prefer that to dropping the entry: failing to read a file is no evidence that the application was removed.

String values may contain backslash escapes. A `TryExec` value taken literally with its escapes would probably name no real file, and a good entry would disappear. A value that contains a backslash is therefore not judged at all, and the entry still counts. Such paths should be very rare, so a full decoder seems out of proportion for this one key.

The specification also derives an id from the path below the `applications` folder by turning each `/` into `-`. So `vendor-app.desktop` may be `applications/vendor-app.desktop` or `applications/vendor/app.desktop`. The present lines try only the first form and return nothing for the second. The new search tries the direct name first, then takes each `-` in turn as a possible folder boundary and descends only where that folder exists. The id gets shorter at every level, so the recursion ends, and an id without a dash costs a single file check per directory. The scan for dashes starts at index 1, because a leading dash has no folder name before it.

I do not want to walk the whole `applications` tree and compute the id of every file. That would read many folders to answer a question about one name, whereas the dashes in the id already limit where the file can be. Within one data directory the flat file wins over the nested one, which also keeps today's answer wherever the flat file is an ordinary entry.

A candidate must now also be a regular file, with symbolic links followed. At present a directory called `demo.desktop` satisfies `QFileInfo::exists` and would be returned as an entry. With `isFile` it is passed over and the search goes on. Entries installed as links to a file elsewhere are still found.

Since ids are relative to the `applications` folder, the helper that lists the data directories should return those folders directly. The filter for absolute paths stays as it is, and only the appended value and the names change. The composed path for a flat entry remains the same string as before, which matters because `BridgeControlService` uses the returned path. The signature and the optional result stay the same, so that caller needs no change; it simply gets nothing in more of the cases where the application is not installed.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories. They should pin down that a hidden user entry suppresses a valid system entry, that a stale entry falls through to the next directory, and that `Hidden=true` in a later group has no effect. Further cases are a directory with the entry's name, a nested `vendor/app.desktop`, an empty entry file that is still found, and a `TryExec` with an absolute path to an existing executable. An entry that is both hidden and stale deserves a case too, because it fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Answers the connector's platform questions with Qt, POSIX and ICU calls: directories from Qt,
- * desktop entries by walking the XDG data directories in order, and file reads through raw
- * descriptors so that opening or reading a special file cannot block. Names are compared with a
+ * desktop entries by walking the XDG data directories in order and reading what each entry says
+ * about being deleted or stale, and file reads through raw descriptors so that opening or reading
+ * a special file cannot block. Names are compared with a
  * numeric ICU collator built once, with compareNumerically() as the fallback when none can be
  * made.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStandardPaths>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -47,9 +49,10 @@
 
 namespace {
 
-// The XDG base-directory rules: an unset or empty variable takes its default, and relative
-// entries are invalid and ignored.
-QStringList dataSearchDirectories()
+// The applications folder of every XDG data directory, the user's own first. The XDG
+// base-directory rules: an unset or empty variable takes its default, and relative entries are
+// invalid and ignored.
+QStringList applicationFolders()
 {
     QStringList directories;
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -64,26 +67,92 @@
     // Empty entries, as in "a::b", are skipped.
     directories.append(dataDirs.split(u':', Qt::SkipEmptyParts));
 
-    QStringList absolute;
+    QStringList folders;
     // Filtering comes after the defaults, so a relative XDG_DATA_HOME is dropped, not replaced by
     // the default.
     for (const QString &directory : std::as_const(directories)) {
         if (QDir::isAbsolutePath(directory))
-            absolute.append(directory);
-    }
-    return absolute;
+            folders.append(directory + u"/applications"_s);
+    }
+    return folders;
+}
+
+// Finds the regular file that `id` stands for below one applications folder. Each '-' of an id
+// may be a folder boundary: "vendor-app.desktop" also names "vendor/app.desktop".
+std::optional<QString> findEntry(const QString &folder, const QString &id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // The search starts at 1 because a leading '-' has no folder name before it.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.first(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const auto nested = findEntry(subfolder, id.sliced(dash + 1)))
+            return nested;
+    }
+    return std::nullopt;
+}
+
+// What a desktop entry says about whether its application is there.
+struct EntryState
+{
+    // Hidden=true: the user deleted the entry.
+    bool hidden = false;
+    // TryExec: the program that must be present for the entry to count; empty when not given.
+    QString tryExec;
+};
+
+// Reads the keys of the "[Desktop Entry]" group. An entry that cannot be read gives the default
+// state, so it still counts.
+EntryState readEntryState(const QString &path)
+{
+    EntryState state;
+    const std::optional<QByteArray> content = readSmallFile(path);
+    if (!content)
+        return state;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : content->split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Later groups, such as desktop actions, do not describe the entry itself.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = line.first(separator).trimmed();
+        const QByteArray value = line.sliced(separator + 1).trimmed();
+        if (key == "Hidden")
+            state.hidden = value == "true";
+        // A value with backslash escapes is not judged, so its entry still counts.
+        else if (key == "TryExec" && !value.contains('\\'))
+            state.tryExec = QFile::decodeName(value);
+    }
+    return state;
 }
 
 } // namespace
 
 std::optional<QString> desktopEntryPath(const QString &desktopId)
 {
-    // The first existing match wins, so a user's entry shadows a system one; only existence is
-    // checked.
-    for (const QString &directory : dataSearchDirectories()) {
-        const QString candidate = directory + u"/applications/"_s + desktopId;
-        if (QFileInfo::exists(candidate))
-            return candidate;
+    // The first entry that counts wins, so a user's entry shadows a system one.
+    for (const QString &folder : applicationFolders()) {
+        const std::optional<QString> entry = findEntry(folder, desktopId);
+        if (!entry)
+            continue;
+        const EntryState state = readEntryState(*entry);
+        // A deleted entry shadows the later ones too: that is how a user removes a system entry.
+        if (state.hidden)
+            return std::nullopt;
+        // An entry whose program is gone is a leftover; a later folder may hold a working one.
+        if (!state.tryExec.isEmpty() && QStandardPaths::findExecutable(state.tryExec).isEmpty())
+            continue;
+        return entry;
     }
     return std::nullopt;
 }
